The sleeping-loop test mixes three jobs in its run: playing the scripted steps, deciding when a frame runs and recording pictures. The step bookkeeping relies on paired magic numbers, the comparison has an option to skip the check that the loop sleeps, and the house tutorial script repeats the same progress condition for each stage it waits for. Please make the script playing, the picture comparison and the tutorial steps readable on their own. Touch timing, the one-frame tolerance and the existing checks must stay as they are, and the sleep check should always apply.

`Play` currently does several things in one loop. At each tick it skips the steps that are done, lets the current step act if enough ticks have passed, decides whether a frame runs, and stores the picture on screen. The step handling lives in two locals, `k` and `lastAct`, declared beside `next` and `last`, which belong to the sleeping decision. A reader who wants to know when the loop sleeps first has to work out which variables have nothing to do with it.

The least obvious part is how "this step has not acted yet" is expressed. `lastAct` starts at `-(1 << 30)` and is set back to that value whenever a step is finished. The default `every` in `Step` is `1 << 30`, which means "do not act again". The two numbers only work because they match, and no comment says so.

A default step at tick 0 shows how tight this is. The present condition computes 0 - (-1073741824), which is 1073741824, and compares it with an `every` of 1073741824. The step acts because the comparison is `>=`. A slightly smaller sentinel, or a strict comparison, would silently keep a default step from acting at the start of the run. Nothing is wrong today, but the rule should be stated rather than implied by arithmetic.

I want the step handling in a small class of its own, `ScriptPlayer`, which owns the steps, the number already done and the tick of the current step's last act. That tick becomes a `std::optional<int>`. Empty means the current step has not acted yet, so it acts at once. Otherwise it acts again only when `tick - *lastAct_` has reached `every`. The large default in `Step` keeps its one meaning, and no second number has to agree with it.

With the tutorial's first step, whose `every` is 120, both forms give the same touches. At tick 0 the present code sees a difference of 1073741824 and acts; the new code sees an empty optional and acts. At tick 119 both compare 119 with 120 and wait, and at tick 120 both act again if the step is still not done. The same reasoning covers the default step: it acts once, and the runs are far too short for it to act a second time.

The order inside a tick matters as well. The present code first moves past every step that is done, several in one tick if need be, and then considers the step that is now current. `Tick` keeps that order, so a step that becomes current can act on the same tick on which the previous one finished. It also clears the last act on each advance, so a new step never inherits the waiting time of the old one. Once all steps are done, `Tick` returns without acting.

The alternative was to keep everything in `Play` and only name the sentinel as a constant. That would explain the number but leave the two state machines interleaved. Another option was to put the last act inside `Step`, but `Step` describes what the player does, and progress is a matter of one run. Since `Play` asks `script()` for new steps each time, a player built per run starts clean without any resetting.

`Compare` has a similar problem at a smaller scale. For each tick it walks an offset `d` from -1 to 1, checks the resulting index against both bounds and sets a flag, all inside the loop that counts mismatches. The question being asked is simple: did the sleeping run show this picture around this tick? I move that question to `Run`, as `ShowedAbout`, because `Run` holds the pictures it needs.

The ends of the recording are the only delicate cases. For 960 ticks, the present code at tick 0 skips index -1 and looks at 0 and 1; at tick 959 it looks at 958 and 959 and skips 960. `ShowedAbout` starts at `std::max(tick - 1, 0)` and stops before `shown.size()`, so it looks at the same indices. `Play` pushes one picture per tick, which makes the size equal to `ticks`. The tolerance stays at one frame either way.

The `sleeps` parameter defaults to true and guards the check that the sleeping run uses fewer than half the frames of the stepping run. That check is what shows that the loop slept at all; without it, a loop that never sleeps would trivially match. I drop the parameter and make the check unconditional. I expect no test to pass the argument, and the compiler settles that, because a call with a fourth argument would no longer build. For calls that rely on the default, the check is unchanged.

The missing script is also handled awkwardly. The default is an empty `std::function`, so `Compare` builds `none` and chooses between the two in both calls to `Play`. A default argument that returns an empty list of steps says the same thing once. With it, a run without touches has zero steps and zero done, so both step-count checks still hold. The long function type gets the alias `Script`, which both signatures then use.

In the tutorial script, seven steps end when either `tutorialNum` or `tutorialshopNum` has reached some number, and each one spells out the whole lambda. Two small local helpers, `lesson` and `shopLesson`, take the number and return the condition, so a step reads as the lesson it waits for followed by the touch that gets there. The numbers, touches and repeat intervals stay as they are. The last step asks `CageManager::CatTutorialFlag()` and is a different kind of condition, so it keeps its own lambda.

Lifetime needs care here, because the steps outlive the lambda that builds them. Both helpers capture by value, and so do the conditions they return, so each condition holds its own copy of the `house` pointer and its number. Capturing by reference would leave the conditions pointing at locals that no longer exist when `Tick` calls them. The `house` pointer itself is used exactly as before, so its validity during a run does not change.

As for testing, this code is itself a test, and its checks pin down what matters. The two runs must finish the same number of steps, the stepping run must finish them all, the sleeping run must use fewer than half as many frames, and no tick may show a mismatched picture. A slip in `Tick` would most likely leave a script unfinished. The `ShowedAbout` bounds I check by reading, since a wider tolerance would not fail by itself. `<optional>` and `<utility>` are included for the new class, and nothing outside this test is affected.

@@ -8,9 +8,11 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "bubble/BoardSetup.h"
@@ -76,6 +78,36 @@
   int every = 1 << 30;
 };
 
+// Makes the steps of a run, once its screen is open.
+using Script = std::function<std::vector<Step>()>;
+
+// Plays a script's steps one after another, told of each tick of the run.
+class ScriptPlayer {
+ public:
+  explicit ScriptPlayer(std::vector<Step> steps) : steps_(std::move(steps)) {}
+
+  // Moves past the steps that are done; the current one then acts, at once or when its wait
+  // since the last time is over.
+  void Tick(int tick) {
+    while (done_ < steps_.size() && steps_[done_].done()) {
+      ++done_;
+      lastAct_.reset();
+    }
+    if (done_ == steps_.size()) return;
+    const Step& step = steps_[done_];
+    if (lastAct_ && tick - *lastAct_ < step.every) return;
+    step.act();
+    lastAct_ = tick;
+  }
+  int stepsDone() const { return static_cast<int>(done_); }
+  int steps() const { return static_cast<int>(steps_.size()); }
+
+ private:
+  std::vector<Step> steps_;
+  size_t done_ = 0;
+  std::optional<int> lastAct_;  // the tick the current step last acted at, none before it did
+};
+
 class SleepingLoopTest : public HouseTest {
  protected:
   // A tick of 1/64 s, near the window's 1/60: its multiples add up exactly in single precision,
@@ -87,32 +119,30 @@
     std::vector<size_t> shown;  // the picture on screen at each tick
     int frames = 0;             // frames the run ran
     int stepsDone = 0, steps = 0;
+
+    // Whether `picture` was on screen at `tick`, give or take a frame.
+    bool ShowedAbout(int tick, size_t picture) const {
+      for (int t = std::max(tick - 1, 0); t <= tick + 1 && t < int(shown.size()); ++t)
+        if (shown[size_t(t)] == picture) return true;
+      return false;
+    }
   };
 
   // Plays `ticks` frames of time from a fresh player's data: `open` brings up the screen, then
   // the steps are played.
-  Run Play(bool sleeping, int ticks, const std::function<void()>& open,
-           const std::function<std::vector<Step>()>& script) {
+  Run Play(bool sleeping, int ticks, const std::function<void()>& open, const Script& script) {
     std::vector<engine::InputEvent> left;
     while (!input.Empty()) input.Poll(left);
     StartOver(7);
     PictureLog log;
     engine::SceneRenderer scene(*engine, log);
     open();
-    std::vector<Step> steps = script();
+    ScriptPlayer player(script());
     engine::FrameLoop loop(*engine);
     Run run;
-    size_t k = 0;
-    int lastAct = -(1 << 30), next = 0, last = -1;
+    int next = 0, last = -1;
     for (int tick = 0; tick < ticks; ++tick) {
-      while (k < steps.size() && steps[k].done()) {
-        ++k;
-        lastAct = -(1 << 30);
-      }
-      if (k < steps.size() && tick - lastAct >= steps[k].every) {
-        steps[k].act();
-        lastAct = tick;
-      }
+      player.Tick(tick);
       // Input wakes the window's loop at once.
       if (!sleeping || tick >= next || !input.Empty()) {
         if (sleeping) {
@@ -129,35 +159,25 @@
       }
       run.shown.push_back(log.picture);
     }
-    run.stepsDone = static_cast<int>(k);
-    run.steps = static_cast<int>(steps.size());
+    run.stepsDone = player.stepsDone();
+    run.steps = player.steps();
     return run;
   }
 
   // Both runs, side by side.
-  // `sleeps`: whether the screen stands still long enough for the loop to sleep at all.
   void Compare(int ticks, const std::function<void()>& open,
-               const std::function<std::vector<Step>()>& script = {}, bool sleeps = true) {
-    auto none = [] { return std::vector<Step>{}; };
-    Run stepped = Play(false, ticks, open, script ? script : none);
-    Run slept = Play(true, ticks, open, script ? script : none);
+               const Script& script = [] { return std::vector<Step>{}; }) {
+    Run stepped = Play(false, ticks, open, script);
+    Run slept = Play(true, ticks, open, script);
     EXPECT_EQ(slept.stepsDone, stepped.stepsDone);
     EXPECT_EQ(stepped.stepsDone, stepped.steps) << "the script did not play to its end";
     int first = -1, mismatches = 0;
     for (int t = 0; t < ticks; ++t) {
-      size_t want = stepped.shown[size_t(t)];
-      bool same = false;
-      for (int d = -1; d <= 1; ++d) {
-        int u = t + d;
-        if (u >= 0 && u < ticks && slept.shown[size_t(u)] == want) same = true;
-      }
-      if (same) continue;
+      if (slept.ShowedAbout(t, stepped.shown[size_t(t)])) continue;
       if (first < 0) first = t;
       ++mismatches;
     }
-    if (sleeps) {
-      EXPECT_LT(slept.frames, stepped.frames / 2) << "the loop never slept";
-    }
+    EXPECT_LT(slept.frames, stepped.frames / 2) << "the loop never slept";
     EXPECT_EQ(mismatches, 0) << "first at " << first * kTick << " s; the sleeping run ran "
                              << slept.frames << " of " << ticks << " frames";
   }
@@ -200,9 +220,12 @@
   };
   auto script = [&] {
     CageManager* house = House();
+    // Done once the tutorial, or its shop part, has come that far.
+    auto lesson = [=](int n) { return [=] { return house->tutorialNum >= n; }; };
+    auto shopLesson = [=](int n) { return [=] { return house->tutorialshopNum >= n; }; };
     return std::vector<Step>{
-        {[=] { return house->tutorialNum >= 1; }, [&] { TapOn(Cat()->transform()); }, 120},
-        {[=] { return house->tutorialNum >= 3; },
+        {lesson(1), [&] { TapOn(Cat()->transform()); }, 120},
+        {lesson(3),
          [&] {
            engine::Vector2 at = ScreenOf(Cat()->transform());
            input.Down(at).NextFrame();
@@ -210,21 +233,18 @@
            input.Up(at).NextFrame();
          },
          150},
-        {[=] { return house->tutorialNum >= 4; }, [=, this] { TapOn(house->bowl->transform()); },
-         60},
+        {lesson(4), [=, this] { TapOn(house->bowl->transform()); }, 60},
         // The meal and the five seconds after it pass by themselves.
-        {[=] { return house->tutorialshopNum >= 2; }},
-        {[=] { return house->tutorialshopNum >= 4; },
-         [=, this] { TapOn(house->shopButton->transform()); }, 120},
+        {shopLesson(2)},
+        {shopLesson(4), [=, this] { TapOn(house->shopButton->transform()); }, 120},
         // Bed 1 stands in the house already: taken out and placed again.
-        {[=] { return house->tutorialshopNum >= 5; },
+        {shopLesson(5),
          [&] {
            ShopWindow* list = Shop()->window->GetComponent<ShopWindow>();
            TapOn(list->RowOf(ShopItemType::Bed1)->useButton->transform());
          },
          40},
-        {[=] { return house->tutorialshopNum >= 6; },
-         [=, this] { TapOn(house->shopCloseButton->transform()); }, 90},
+        {shopLesson(6), [=, this] { TapOn(house->shopCloseButton->transform()); }, 90},
         {[] { return CageManager::CatTutorialFlag(); }},
     };
   };
